Scripts can hand the placement ghost and the client's placement checker a position or rotation with a NaN or infinite component, and the bindings forward it as if it were an ordinary value. A ghost moved or turned that way has no meaningful transform, and a placement check on such input has no meaningful answer.

Setting such a position or rotation on the ghost should have no effect, so the ghost keeps the transform it has. Both placement checks should return false for such input, and the coastal check should leave the script's new position and new rotation untouched. Ordinary values must behave as they do today.

The bindings for the ghost's transform are plain forwards. ZslNative_CGhost_SetRot passes its Quat to SetGhostRot, ZslNative_CGhost_SetRotation passes its Vec3 to SetRotation, and ZslNative_CGhost_SetPos passes its Vec3 to SetGhostPos. None of them looks at the components. ZslNative_CObjPlaceCheckerCln_Check does the same with a position and a rotation, and the coastal variant starts preparing its local vNewPos without looking at p_kvrPos.

That matters because these values come from scripts, and script arithmetic can easily produce a NaN or an infinity, for instance by normalising a zero-length direction. Once such a component is in a transform, it tends to spread into everything computed from it. Comparisons with NaN are false, except for inequality, so a placement test built on range checks can go either way depending on how each comparison is written. Whether CGhost or the checker defends itself still has to be checked, but nothing in the bindings does.

I want the check in the bindings because this is where values of unknown quality enter. Putting it inside CGhost or the checker would also affect C++ callers, which probably compute their transforms from sound data, and it would widen the change well beyond the script interface. The binding signatures can stay exactly as they are, so no declaration elsewhere has to follow.

The response to a bad value differs between the setters and the checks. For the three setters I return without calling the ghost. Replacing the bad component with zero would be worse, because a ghost sent to (5, NaN, 7) would then jump to (5, 0, 7), a place the script did not ask for. Ignoring the whole call means that the ghost receives nothing from it, and no half-updated position can arise.

For the two checks the natural answer is false. The bool probably means that the object may be placed there, and an undefined location is not one where it may. A script that already handles a refused placement therefore needs no new branch. The alternative of raising a script error would need an error channel that these wrappers do not use, and it would turn a harmless frame of bad input into a failure.

The test itself needs some care. The obvious choice is std::isfinite, but a client built with finite-math optimisations may let the compiler assume that NaN and infinity do not occur, and then the call can fold to true. I do not know that the client is built that way, but a guard that depends on a compiler flag is a weak guard. Looking at the bits avoids the question: an IEEE single-precision float is NaN or infinite exactly when its eight exponent bits are all set, which is the mask 0x7F800000.

I read the bits with std::memcpy into an array of std::uint32_t. The coastal binding already copies a Vec3 as raw bytes, so this fits how the code treats these types, and it avoids both aliasing problems and guesses about member names. It does assume that the components are the leading floats of the object, three for Vec3 and four for Quat. Vec3 is built from three float literals in the coastal binding, so that is very likely. The Quat layout should be confirmed against its declaration.

Two static_assert lines guard the size side of that assumption. One requires float and std::uint32_t to have the same size, and the other requires the type to be at least as large as the components being read. I use "at least" rather than "equal" because a padded or aligned vector type is still fine to read this way, and the padding must not take part in the test, since it can hold any bits.

Take a script that calls SetPos with (5, NaN, 7). At present the wrapper hands that vector to SetGhostPos unchanged. With the check in place, 5 has the bits 0x40A00000, and masking gives 0x40800000, which is not the full mask, so the loop goes on. A typical quiet NaN has the bits 0x7FC00000, and masking gives 0x7F800000, so the vector is rejected and SetGhostPos is not called. For (5, 0, 7) no component matches the mask, and the same reference goes to SetGhostPos as today.

The limits of the range come out right too. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and is accepted, however unlikely it is as a position. Negative infinity is 0xFF800000, and because the mask ignores the sign bit it is rejected like its positive counterpart. Zero and denormal values have no exponent bits set and pass. I deliberately do not judge whether a finite value is sensible, nor whether a quaternion has unit length, because those rules belong to the code that interprets the transform.

In the coastal check the position of the guard matters. It has to come before vNewPos is set up and before the checker is called, so that an early false writes to neither po_rvNewPos nor po_rvNewRot. Suppose the script passes a p_kvrPos containing infinity and a new position holding (5, 0, 7). It gets false and still holds (5, 0, 7), and its rotation is unchanged as well. The guard does not dereference po_rvNewPos, so a script that passes no position is handled the same way.

I test only p_kvrPos there and not the incoming contents of po_rvNewPos. That argument is mainly a place for the result, and a script may well hand over a variable it has not given a useful value. Refusing the check because of it would break calls that are legitimate today, whereas p_kvrPos is the location being asked about.

Tests should cover each of the five bindings with NaN, positive infinity and negative infinity, moving the bad value through every component so that a wrong component count shows up, especially the fourth one of the Quat. For the setters, the ghost's transform should be the same before and after the call. For the checks, the result should be false, and the coastal outputs should keep their previous bytes. One ordinary call per binding should confirm that finite input still reaches the ghost or the checker.

@@ -2,7 +2,48 @@
 // them.
 #include "bndClient.zslbind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// True when none of the first t_uCount floats of the value is NaN or infinite. Only those floats
+// are read, so padding behind them does not matter.
+template <std::size_t t_uCount, typename TValue>
+bool HasFiniteFloats(const TValue& p_krValue)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+    static_assert(sizeof(TValue) >= t_uCount * sizeof(float), "value holds fewer floats than are read");
+
+    // NaN and infinity are the floats whose exponent bits are all set. Testing the bits keeps the
+    // result independent of compiler options that assume finite arithmetic.
+    constexpr std::uint32_t uExponentMask = 0x7F800000U;
+
+    std::uint32_t auBits[t_uCount];
+    std::memcpy(auBits, &p_krValue, sizeof(auBits));
+    for (const std::uint32_t uBits : auBits) {
+        if ((uBits & uExponentMask) == uExponentMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scripts can compute NaN or infinite components. The bindings below test the positions and
+// rotations they are given with these two before the ghost or the checker gets to see them.
+bool IsFiniteVector(const Vec3& p_kvrValue)
+{
+    return HasFiniteFloats<3>(p_kvrValue);
+}
+
+bool IsFiniteQuat(const Quat& p_kqrValue)
+{
+    return HasFiniteFloats<4>(p_kqrValue);
+}
+
+} // namespace
 
 // The debugger view: the ghost's shared part.
 YStr ZslValueText_CGhost(const CGhost& p_krGhost)
@@ -45,29 +86,53 @@
 // ghost operation.
 void ZslNative_CGhost_SetRot(CGhost* p_pxSelf, const Quat& p_kqrRot)
 {
+    // A rotation that is not finite is ignored as a whole; the ghost keeps the one it has.
+    if (!IsFiniteQuat(p_kqrRot)) {
+        return;
+    }
     p_pxSelf->SetGhostRot(p_kqrRot);
 }
 
 void ZslNative_CGhost_SetRotation(CGhost* p_pxSelf, const Vec3& p_kvrRot)
 {
+    // Ignored when not finite, as in SetRot.
+    if (!IsFiniteVector(p_kvrRot)) {
+        return;
+    }
     p_pxSelf->SetRotation(p_kvrRot);
 }
 
 // The ghost's own position update: it has no grid entry to move.
 void ZslNative_CGhost_SetPos(CGhost* p_pxSelf, const Vec3& p_kvrPos)
 {
+    // One bad component drops the whole position: replacing it with zero would send the ghost to a
+    // place the script did not ask for.
+    if (!IsFiniteVector(p_kvrPos)) {
+        return;
+    }
     p_pxSelf->SetGhostPos(p_kvrPos);
 }
 
 bool ZslNative_CObjPlaceCheckerCln_Check(cln::CObjPlaceCheckerCln* p_pxSelf, const YStr& p_krsClass,
                                          const Vec3& p_kvrPos, const Vec3& p_kvrRot)
 {
+    // Nothing can be placed at an undefined position or rotation, so the checker is not asked.
+    if (!IsFiniteVector(p_kvrPos) || !IsFiniteVector(p_kvrRot)) {
+        return false;
+    }
     return p_pxSelf->Check(p_krsClass, p_kvrPos, p_kvrRot);
 }
 
 bool ZslNative_CObjPlaceCheckerCln_CheckGetCoastal(cln::CObjPlaceCheckerCln* p_pxSelf, const YStr& p_krsClass,
                                                    const Vec3& p_kvrPos, void* po_rvNewPos, Quat& po_rvNewRot)
 {
+    // Refused before anything is written, so the script's new position and rotation keep their
+    // values. The incoming value of po_rvNewPos is not tested: it is mainly a place for the result,
+    // and the script need not have set it to anything useful.
+    if (!IsFiniteVector(p_kvrPos)) {
+        return false;
+    }
+
     // Zero is what the checker starts from when the script passes no position.
     Vec3 vNewPos(0.0F, 0.0F, 0.0F);
     if (po_rvNewPos != nullptr) {
